When a measuring object's plan is joined onto a lower object, any object already joined onto it is left behind. With object 3 joined onto object 2, joining or rejoining 2 onto 1 moves only plan 2. The plan and stored join of object 3 still refer to where plan 2 stood before, so the stitched marks of 2 and 3 come apart. Objects that hang on the moved object, directly or through another, should keep their position relative to it, both on their plans and in their stored joins. Joining again with unchanged lines should still move nothing beyond rounding.

`JoinPlans` measures the stitching line of the second object against the line of the first, stores the resulting join, and applies it to the second object's plan. Nothing after that looks at other joins. But a join is measured against the plan points of the first object as they stand at that moment, so its anchor is a position in a frame that a later join can move.

The order that exposes this is an ordinary one. Opening a project calls `JoinPlans(photos)`, which takes the highest object with a stitching line and the next lower one. With three objects, that joins 3 onto 2 first. If 2 is then joined onto 1 through the two-photograph form, plan 2 moves and object 3 stays where it was. The stored join of 3 is equally stale, and intersected points take their placement from the stored joins, so recomputing probably puts the points of 3 back in the wrong place.

Take a join of 3 onto 2 with anchor (5, 0), offset (5, 0) and no turn: the point (0, 0) of object 3 lands on the mark at (5, 0) of plan 2. Now 2 is joined onto 1 with anchor (100, 0), offset (100, 0) and no turn. The mark on plan 2 goes to (105, 0), while under the present lines the point of object 3 stays at (5, 0), which is 100 units away. With the carried join, the anchor and offset of 3 both become (105, 0), so (0, 0) lands on (105, 0) again.

Rejoining needs more care, because plan 2 is first taken back by the inverse of its old join and then moved by the new one. The dependents must get the net motion of both steps, since applying the new join alone would count the old one twice. Suppose the join above is replaced by one with the same anchor and offset but a turn of a quarter circle. The net motion then turns about (100, 0), and the mark at (105, 0) goes to (100, 5). Today object 3 would keep its anchor at (105, 0). With the net motion its anchor becomes (100, 5), its offset becomes (100, 5), and its `angleDiff` grows by the same quarter turn.

Two joins in succession can be written as one `PlanJoin`. `InverseJoin` already relies on the fact that the anchor less the offset is the point that lands on the anchor. I keep that source point, send the anchor through the second motion with `ApplyJoinToPoint`, and take the offset as the difference between the new anchor and the source point. The turns add up, and the line direction turns by the second motion's `angleDiff`. The same function therefore serves twice: once to build the net motion from `back` and `join`, and once to carry each dependent join.

I considered measuring the dependents again from their own stitching lines. That would call for finding the right photographs again, and it would fail whenever a line or a plan node has gone since the join was made. It could also change a join the user did not ask to change. Carrying the stored join needs only the join itself and keeps the relative position exactly, apart from rounding.

The same net motion applies at every level. If 4 is joined onto 3 and 3 onto 2, moving 2 moves the frame in which both were measured, so the recursion passes `motion` on unchanged. `JoinPlans` orders its two photographs by `orientNumber` before measuring, so the joins it makes lead from a higher object to a lower one. I follow a join only when `orient2` is above the moved object, which makes the recursion end even if a set holds a join made in some other way. The loop runs over a copy of `photos.joins`, because `SetJoin` changes the set while I iterate.

For each dependent plan I use the sequence that `JoinPlans` uses for its own plan: take back the old join, store the new one, then apply it. Applying just the net motion would be shorter, but `ApplyJoin` also replaces the joined triangle, so it probably needs the complete join. Both steps go through `TurnedJoin`, since the plan nodes carry the plan turn and the joins are kept without it. If a dependent object has no plan, its stored join is still carried, so that later placement agrees.

The wrap into one full turn sits inside `TurnedJoin`, and the combined join needs the same rule for `angle`. I move it into a small helper that both call. The value `TurnedJoin` returns stays the same, because the `fmod` and the correction for negative results are unchanged.

A test should join 3 onto 2 and then 2 onto 1, and check that the stitched ends of 2 and 3 still coincide on their plans and through `ApplyJoinToPoint` with the stored join. It should repeat this after moving a mark of line 2 so that the rejoin has a real turn, once with a nonzero `zAngRot`, and with a fourth object joined onto 3. Joining twice with unchanged lines should leave the join of object 3 equal within a small tolerance, because the net motion is then the identity up to rounding.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The angle (radians) brought into one full turn from 0.
+double WithinOneTurn(double angle) {
+    const double wrapped = std::fmod(angle, kTwoPi);
+    return wrapped < 0.0 ? wrapped + kTwoPi : wrapped;
+}
+
 // A stitching line's end must be a stereo mark of the photograph, paired with another.
 const MapNode* StereoMark(const Shape* s) {
     const auto* n = dynamic_cast<const MapNode*>(s);
@@ -33,6 +39,36 @@
     if (!n) return std::nullopt;
     const auto p = n->Point3d();
     return Point3{p[0], p[1], p[2]};
+}
+
+// The join `first` followed by the motion `then`, as one join of the objects of `first`.
+PlanJoin JoinThenMotion(const PlanJoin& first, const PlanJoin& then) {
+    // The anchor less the offset is the point that lands on the anchor: it stays, and
+    // the anchor goes with the motion.
+    const Point3 source(first.x - first.dx, first.y - first.dy, first.z - first.dz);
+    const Point3 anchor = ApplyJoinToPoint(then, Point3(first.x, first.y, first.z));
+    PlanJoin both = first;
+    both.x = anchor.x, both.y = anchor.y, both.z = anchor.z;
+    both.dx = anchor.x - source.x, both.dy = anchor.y - source.y, both.dz = anchor.z - source.z;
+    both.angle = WithinOneTurn(first.angle + then.angleDiff);
+    both.angleDiff = first.angleDiff + then.angleDiff;
+    return both;
+}
+
+// The objects joined onto object `orient`, directly or through another, were measured
+// against its plan where it stood: their joins and plans follow its `motion`.
+void CarryJoinedObjects(ManagList& photos, int orient, const PlanJoin& motion, double turn) {
+    const std::vector<PlanJoin> joins = photos.joins;  // a copy: SetJoin changes the set's own
+    for (const PlanJoin& old : joins) {
+        // Only upwards, from a lower object to a higher one, so the recursion ends.
+        if (old.orient1 != orient || old.orient2 <= orient) continue;
+        const PlanJoin carried = JoinThenMotion(old, motion);
+        ManagPlan* plan = dynamic_cast<ManagPlan*>(Frame().PlanOf(old.orient2));
+        if (plan) plan->ApplyJoin(TurnedJoin(InverseJoin(old), turn), photos);
+        photos.SetJoin(carried);
+        if (plan) plan->ApplyJoin(TurnedJoin(carried, turn), photos);
+        CarryJoinedObjects(photos, old.orient2, motion, turn);
+    }
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
     RotatePointXY(offset, Point3(), turn);
     turned.x = anchor.x, turned.y = anchor.y;
     turned.dx = offset.x, turned.dy = offset.y;
-    turned.angle = std::fmod(join.angle + turn, kTwoPi);
-    if (turned.angle < 0.0) turned.angle += kTwoPi;
+    turned.angle = WithinOneTurn(join.angle + turn);
     return turned;
 }
 
@@ -99,15 +134,19 @@
     for (Point3& p : ends) RotatePointXY(p, Point3(), -turn);
     // A join made before already carries the further object's nodes into the first frame:
     // measure them where they were, and take the plan back before the new join.
+    std::optional<PlanJoin> back;
     if (const PlanJoin* old = photos.FindJoin(second->orientNumber)) {
-        const PlanJoin back = InverseJoin(*old);
-        ends[2] = ApplyJoinToPoint(back, ends[2]);
-        ends[3] = ApplyJoinToPoint(back, ends[3]);
-        plan->ApplyJoin(TurnedJoin(back, turn), photos);
+        back = InverseJoin(*old);
+        ends[2] = ApplyJoinToPoint(*back, ends[2]);
+        ends[3] = ApplyJoinToPoint(*back, ends[3]);
+        plan->ApplyJoin(TurnedJoin(*back, turn), photos);
     }
     const PlanJoin join = ComputePlanJoin(ends[0], ends[1], ends[2], ends[3], first->orientNumber, second->orientNumber);
     if (!photos.SetJoin(join)) return JoinResult::SameObject;
     plan->ApplyJoin(TurnedJoin(join, turn), photos);
+    // What hangs on the further object goes with it, by the old join's undoing and the new join.
+    const PlanJoin motion = back ? JoinThenMotion(*back, join) : join;
+    CarryJoinedObjects(photos, second->orientNumber, motion, turn);
     Frame().RedrawAllViews();
     return JoinResult::Joined;
 }
